When just one of the two content filters in the preset browser is on, presets load only partially, but nothing drawn in the panel says so. Someone who turned a filter on to narrow the list can easily mistake a partial load for a broken preset. The browser should state which settings presets will load while one content filter is on. With both or neither on, it should look as it does now.

The content toggles do two jobs in `setFilters`. They narrow the list, and they also set the manager's load filter, with `pathAndCursor` for one toggle and `effectMapping` for the other. The second job is easy to miss: a user who turns on a toggle to find a preset also changes what a click on that preset takes from the file. `paint` ends with two separator lines and says nothing about the load. The filter buttons' tooltips do mention it, but tooltips can be turned off and have to be hovered to be read, so I want a short note in the browser itself.

The note should depend on the load filter, not on whether any toggle is on. As the comment in `setFilters` says, Favourites merely narrows the list, so it must not produce a note. Both content toggles on combine to 6 and both off give 0. The manager treats 0 like 6, so neither case is a partial load. A small function that maps the flags to a text, and to an empty string for anything but the two single kinds, covers this. `paint` can pass it `manager.getLoadFilter()`, so the note reports the value a load will use and no second copy of the toggle logic is needed.

Take Path & Cursor on and FX & Mapping off. Today `setLoadFilter` receives 2, and the last things `paint` draws are the separators. With the change it still receives 2, and the panel also reads "PRESETS LOAD ONLY PATH & CURSOR SETTINGS". If FX & Mapping is then turned on as well, the value becomes 6, the text is empty and no note is drawn.

I considered one more `juce::Label` like the column headers, but that needs a new member in the class for a text that is often absent. Painting it is enough. The strip between the bottom of `presetList` and the bottom of `rightPanel` is the natural place. The layout probably leaves about 20 pixels there, which suits the small 9 pt font, but this should be checked on screen. If the window is ever too low for the strip, `withTop` yields a rectangle of zero height, so nothing useful is drawn and nothing breaks. I use `sidebarOrange`, since that colour already marks a filter icon as on.

Because the text is painted by the window, repainting the list alone would not refresh the strip below it. `setFilters` therefore has to invalidate that strip right after it sets the load filter; otherwise an old note could stay after a toggle click. Invalidating the strip alone avoids redrawing the whole panel. A test can render the browser and compare the strip: it should differ from the unfiltered picture with either content toggle on alone, and match it with both on or with only Favourites on. The values passed to `setLoadFilter` should be pinned as 0, 2, 4 and 6, since the note must not alter what is loaded.

@@ -29,6 +29,17 @@
     juce::Path path;
     path.addRoundedRectangle (area.toFloat(), 4.0f);
     return path;
+}
+
+// Names the settings that presets load while the filter lets only one kind of content through. Empty
+// for 0 and for both kinds together, since a load then takes the whole preset.
+juce::String partialLoadNote (TorvelPresetManager::PresetTypeFlags loadFilter)
+{
+    if (loadFilter == TorvelPresetManager::pathAndCursor)
+        return "PRESETS LOAD ONLY PATH & CURSOR SETTINGS";
+    if (loadFilter == TorvelPresetManager::effectMapping)
+        return "PRESETS LOAD ONLY FX & MAPPING SETTINGS";
+    return {};
 }
 } // namespace
 
@@ -113,6 +124,8 @@
     // Favourites merely narrows the list.
     manager.setLoadFilter ((pathOn ? TorvelPresetManager::pathAndCursor : 0) |
                            (effectOn ? TorvelPresetManager::effectMapping : 0));
+    // The note on partial loads is painted below the list, where repainting the list does not reach.
+    repaint (rightPanel.withTop (presetList.getBottom()));
     // The displayed presets are rebuilt before updateContent, which asks the model for its row
     // count. The current preset may then sit on another row, so the selection is set again.
     presetModel.updateDisplayedPresets();
@@ -260,6 +273,17 @@
     g.setColour (juce::Colours::black.withAlpha (0.2f));
     g.fillRect (rightPanel.getX() + 12, 72, juce::jmax (0, rightPanel.getWidth() - 32), 1);
     g.fillRect (leftPanel.getRight(), 20, 1, juce::jmax (0, getHeight() - 60));
+
+    const auto note = partialLoadNote (manager.getLoadFilter());
+    if (note.isNotEmpty())
+    {
+        // In the strip between the list and the panel's lower edge, starting level with the NAME
+        // header. The orange is the one that marks a filter icon as on.
+        const auto strip = rightPanel.withTop (presetList.getBottom()).withTrimmedLeft (34).withTrimmedRight (20);
+        g.setColour (colors::sidebarOrange);
+        g.setFont (getPresetLabelsSmall());
+        g.drawText (note, strip, juce::Justification::centredLeft, true);
+    }
 }
 
 void PresetWindow::resized()
